Bands can be decoded at three or four bytes per pixel, but the four-byte case is only half supported. The colour bytes are right, while the alpha byte of each pixel keeps whatever the band buffer held before. A sink that takes RGBA therefore gets arbitrary transparency, or has to go over every band again to repair it. The raw format stores no transparency, so a decoded picture should be opaque: RGBA bands should arrive with alpha 255 in every decoded pixel, for odd and even widths and for any matrix. RGB output must stay as it is.

decode_job takes bpp as a parameter and uses it to place the job in the band, to compute pixel_row, and as the stride it hands to unpack_row. So the geometry side already copes with four-byte pixels. The gap is in the content: unpack_row is specified never to read or write the fourth byte of a 4-byte pixel, and decode_job does nothing about that byte afterwards.

The buffer does not help either. band_buffer allocates with a plain nothrow new of uint8_t and no initialiser, so the alpha bytes start out indeterminate. The parallel decoder also picks its buffer as job.band % BAND_BUFFERS, which means a buffer serves several bands and holds whatever the previous use left in it. Whether any sink asks for four bytes per pixel today still has to be checked, but the parameter is there, and for the value 4 the result is not a usable picture.

The right value is not in doubt. A 4:2:2 pair holds two luma samples and two chroma samples and nothing about transparency, so each pixel the file gives is fully opaque. That makes 255 a property of the decode rather than a choice each sink should make for itself.

I consider filling the alpha once in band_buffer and dismiss it. That function only receives a BandCut, whose row_bytes is already the picture width times bpp, so it cannot tell RGBA from a wider RGB picture. A single fill at allocation would also rely on no sink ever altering a buffer between two bands. Changing unpack_row is worse, because leaving the fourth byte alone is the stated contract of all its kernels. decode_job knows bpp and the exact pixels it writes, so the alpha belongs there.

Both conversions in decode_job, the single run for even widths in one matrix column and the row-by-row loop, need the same treatment. I put it in one local helper, unpack_pixels, with the same arguments as unpack_row, and let both places call it. When bpp is not RGBA_BYTES, the helper passes everything straight to unpack_row and returns, so the RGB path makes the same codec calls with the same arguments as now.

For RGBA, the simple form would unpack the whole run and then walk over it again. A job 512 pixels wide with 64 rows is 32768 pixels, or 128 KiB of RGBA, which is more than a typical first-level data cache holds, so the second pass would probably fetch much of it again. I therefore convert in steps of RGBA_STEP, 2048 pixels, and set the alpha of each step right after its colours. That job takes 16 steps of 8 KiB each. I have not measured this; it costs only a short loop, and the result does not depend on the step size as long as it is even.

Evenness matters because a pair shares its chroma. A step that ended inside a pair would make the next step read the second pixel of one pair as the first pixel of another. With 2048 pixels per step, every step but the last ends on a pair boundary, and a static_assert keeps it that way if someone tunes the number. Only the last step of an odd row can have an odd count, and it ends in the same half pair that unpack_row already handles for the whole row.

Take a picture 2 pixels wide and 1 row high at bpp 4, with the 8-byte band filled with 0 beforehand. Under the present lines the even-width branch unpacks 2 pixels, and bytes 3 and 7 are still 0, so both pixels are fully transparent. With the helper, the same branch leaves bytes 3 and 7 at 255, and the six colour bytes are what unpack_row gives today.

For a job 5 pixels wide with 2 rows in a single column, band_row is 20 and the odd width sends it through the loop. The alpha bytes of the first row lie at 3, 7, 11, 15 and 19, and those of the second row start at 23; all ten keep their old content now and become 255. With several matrix columns, the helper touches only job.width pixels from dst in each row. A worker therefore never writes alpha into a neighbouring column that another worker may be converting at that moment.

Tests should decode RGBA from an in-memory InputFile into a band prefilled with a value other than 255 and check every fourth byte, once for an even single column, once for an odd width and once for a matrix with more than one column. One even width above 2048, with its colours compared to a direct unpack_row of the same rows, pins the step boundary. A case at bpp 3 should compare the whole band with plain unpack_row output, to show that no byte there is taken for alpha. A failed read still returns before any conversion, so the band stays untouched in that case.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// A pixel of RGBA_BYTES bytes ends in an alpha byte. The file stores no
+// transparency and the row codec leaves that byte alone, so it is set here.
+constexpr int32_t RGBA_BYTES = 4;
+constexpr size_t ALPHA_OFFSET = 3;
+constexpr uint8_t ALPHA_OPAQUE = 255;
+
+// RGBA pixels converted before their alpha is set: few enough (8 KiB) to
+// still be in the cache then, and even, so that no pair is split.
+constexpr int32_t RGBA_STEP = 2048;
+static_assert(RGBA_STEP % 2 == 0, "a step must end where a pixel pair ends");
+
 // Rows of the job that starts at picture row y of a band ending at
 // `bottom`: up to the sub-image's end and the next multiple of job_rows
 // within it.
@@ -15,6 +26,32 @@
   const int64_t r = y % g.height;
   const int64_t chunk_end = std::min<int64_t>(g.height, (r / job_rows + 1) * job_rows);
   return static_cast<int32_t>(std::min<int64_t>(chunk_end - r, bottom - y));
+}
+
+// Sets the alpha byte of `count` RGBA pixels to opaque.
+void make_opaque(uint8_t *rgba, int32_t count) {
+  const size_t bytes = static_cast<size_t>(count) * RGBA_BYTES;
+  for (size_t i = ALPHA_OFFSET; i < bytes; i += RGBA_BYTES)
+    rgba[i] = ALPHA_OPAQUE;
+}
+
+// unpack_row that writes every byte of the pixels: RGB pixels as unpack_row
+// gives them, RGBA pixels with an opaque alpha besides.
+void unpack_pixels(uint8_t *dst, const uint8_t *raw, int32_t count, int32_t bpp,
+                   ByteOrder order) {
+  if (bpp != RGBA_BYTES) {
+    unpack_row(dst, raw, count, bpp, order);
+    return;
+  }
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t step = std::min(RGBA_STEP, count - done);
+    unpack_row(dst, raw, step, bpp, order);
+    make_opaque(dst, step);
+    dst += static_cast<size_t>(step) * RGBA_BYTES;
+    raw += stored_row_bytes(step);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -86,17 +123,19 @@
   if (job.width % 2 == 0 && band_row == pixel_row && pixels <= INT32_MAX) {
     // One matrix column of even rows: the job's pixels lie back to back and
     // every stored row starts a new pair, so they convert as one run.
-    unpack_row(dst, raw.data(), static_cast<int32_t>(pixels), bpp, order);
+    unpack_pixels(dst, raw.data(), static_cast<int32_t>(pixels), bpp, order);
     return decode_done();
   }
   // An odd row ends in half a pair: a run over several rows would pair the
   // last pixel of a row with the first of the next.
   for (int32_t r = 0; r < job.rows; ++r)
-    unpack_row(dst + static_cast<size_t>(r) * band_row,
-               raw.data() + static_cast<size_t>(r) * raw_row, job.width, bpp, order);
+    unpack_pixels(dst + static_cast<size_t>(r) * band_row,
+                  raw.data() + static_cast<size_t>(r) * raw_row, job.width, bpp, order);
   return decode_done();
 }
 
+// Not cleared: the jobs of a band cover all of its pixels, and decode_job
+// writes every byte of them, the alpha of RGBA pixels included.
 std::unique_ptr<uint8_t[]> band_buffer(const BandCut &cut) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow)
                                         uint8_t[static_cast<size_t>(band_bytes(cut))]);
